Four of the tests that send packets over the link between n1 and n2 repeat the same low-level steps in their hooks. Each reads the node's name into a character buffer, three build 1000-bit packets by hand, and the same three take, format and destroy the arriving packet themselves. The repetition hides what distinguishes one test from another, and a change to a shared step has to be made several times over. Please remove this duplication so that the hooks show mainly what each test is about. The journals, arrival times and checks must stay exactly as they are.

The hooks in these link tests run in both nodes, so each hook first has to find out which node it is in. Today every one of the four declares `char node[64]` and calls `prim_ima_obj_attr_text_get` on the parent of its own module. All four of them then wrap the buffer in a `std::string` just to compare it with "n1" or "n2", and the delay procedure test does so for its journal line as well. That is two lines of plumbing before the first line that says anything about the test.

The sending side repeats itself in the same way. The delivery test, the idle link test and the numbered loss test each create a packet with `ball`, set its total size to 1000 bits and send it on stream 0. The size is not incidental, because 1000 bits at a data rate of 1000000.0 take 0.001 s, and the expected arrival times rest on that. Only the delivery test explains this, and the other two set the same number without a word.

The receiving side is the third repetition. The same three tests take a packet from stream 0, format its number and the current time with "#%d at %.4f", note the text and destroy the packet. The differences are small: two of them put the node's name and "got" in front, and the delivery test also appends whether an ICI came along. Each test has its own buffer, of 96, 64 and 128 characters, although the core of the text is identical.

I want three small functions next to `two_nodes`, one for each repeated step. `node_name` returns the node's name as a `std::string`, `send_over_link` creates, sizes and sends one numbered packet, and `take_from_link` removes the waiting packet, destroys it and returns the common part of the journal text. They sit just above the comment that introduces the two-node scenario, because stream 0 leading to the transmitter is a property of that scenario.

One alternative is a single hook factory that takes packet counts and a format and serves all the tests. I decide against it, because the hooks differ in when they send. The idle link test sends at two separate times, the delivery test keeps an ICI installed during its sends, and the loss test sends different amounts from the two nodes. A factory would need a parameter for each of those differences, and the reader would have to look there to learn what a test does. With three plain steps, that logic stays in the test body.

I also leave `take_from_link` returning its text instead of noting it. If it wrote to the journal itself, it would need to know about the prefix and the ICI suffix. As a returned string, "#1 at 0.0110" can stand alone in the idle link test, follow the node's name in the loss test, and be followed by the ICI answer in the delivery test. The function owns the packet from taking it to destroying it, so the receivers that use it no longer need a separate destroy call.

Take the first packet in the delivery test, which arrives at n2 at 0.001 + 0.01 = 0.011. Under the present lines, a single `snprintf` with the format "%s got #%d at %.4f ici=%s" gives "n2 got #1 at 0.0110 ici=no". Under the new lines, `node_name` gives "n2", `take_from_link` gives "#1 at 0.0110", and joining them with " got " and " ici=" plus "no" gives the same characters. The number and time keep their format specifiers, so no rounding changes.

In the idle link test, the second packet is sent at 1.0 and needs 0.001 s of transmission and 0.01 s of delay. The present code formats its arrival as "#2 at 1.0110" and notes it. `take_from_link` produces the same text, because it uses that very format string. The sender still passes `c.invocation + 1` as the number, so the packets remain 1 and 2.

The order of operations shifts slightly in the delivery test, so I check it. Today the hook asks for `prim_intrpt_ici` before it destroys the packet, whereas in a joined expression the compiler may evaluate these operands in either order. This is harmless: the ICI belongs to the current interrupt, and the header says that destroying a packet does not destroy an ICI attached to it. The answer is therefore the same either way. The node's name likewise does not depend on the packet.

The delay procedure test should only use `node_name`. It writes its time with `std::to_string`, which prints six decimals, while the shared text has four and includes the packet's number. Switching it over would change the journal, so its own note and its existing destroy call stay. Its data rate is 0.0 as well, so a fixed size has no purpose there, and the plain `ball(1)` send is the honest form.

A few comments have to move with the code. The remark that a fixed size makes the times exact belongs on `send_over_link`, while the arithmetic for 0.011, 0.012 and 0.013 stays in the delivery test, since it depends on that test's delay. The remark that a module's parent is its node belongs on `node_name`. In the loss test I give the limit of 5 or 3 its own name, so that the name is looked up once before the loop and not in the loop condition.

No new test is needed, since the behaviour being pinned down is already the subject of these tests. Their journals are compared as exact text, so a wrong size, stream, number or format in one of the shared functions would show up as a different line. The fixture also compares the packets in use before and after each test, which would reveal a packet that `take_from_link` failed to destroy. What should be confirmed is that the four tests pass with their expected values untouched.

@@ -155,6 +155,30 @@
     EXPECT_EQ(joined(tm_journal()), "012\n");
 }
 
+// The name of the calling process's node, which is the parent of its module.
+std::string node_name() {
+    char node[64];
+    prim_ima_obj_attr_text_get(prim_topo_parent(prim_id_self()), "name", node, sizeof node);
+    return node;
+}
+
+// Sends ball(hits) to the transmitter on stream 0. The size is fixed so that the times are exact.
+void send_over_link(int hits) {
+    Packet *pk = ball(hits);
+    prim_pk_total_size_set(pk, 1000);
+    prim_pk_send(pk, 0);
+}
+
+// Takes the packet that the link delivered on stream 0, destroys it and says which one it was and
+// when it arrived.
+std::string take_from_link() {
+    Packet *pk = prim_pk_get(0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "#%d at %.4f", hits_of(pk), prim_sim_time());
+    prim_pk_destroy(pk);
+    return buf;
+}
+
 // Two nodes joined by a duplex link: 1000-bit packets at 1 Mbit/s leave one
 // after another (1 ms each) and arrive after the link's delay too, with no
 // ICI, even when the sender had one installed for a send inside its node.
@@ -178,35 +202,22 @@
 
 TEST_F(Streams, PointToPointDeliveryTimes) {
     tm_hooks()["app"] = [](TmHookCtx &c) {
-        char node[64];
-        // The module's parent is its node, and the name read from it decides whether this copy of
-        // the hook sends or stays quiet.
-        prim_ima_obj_attr_text_get(prim_topo_parent(prim_id_self()), "name", node, sizeof node);
         if (c.invocation == 0) {
-            if (std::string(node) != "n1") return;
+            // The node's name decides whether this copy of the hook sends or stays quiet.
+            if (node_name() != "n1") return;
             Ici *ici = prim_ici_create("tm_req");
             prim_ici_attr_set(ici, "value", 8);
             // Still installed during the three link sends, which makes "ici=no" at n2 a real
             // check: the link does not pass on what the stream to peer does.
             prim_ici_install(ici);
             prim_pk_send(ball(0), 1);  // inside the node: carries the ICI
-            for (int i = 1; i <= 3; ++i) {
-                Packet *pk = ball(i);
-                // Fixes the size so that the times are exact. 1000 bits at 1000000 bit/s take
-                // 0.001 s, so #1 arrives at 0.001 + 0.01 = 0.011, #2 starts at 0.001 and arrives
-                // at 0.012, and #3 at 0.013.
-                prim_pk_total_size_set(pk, 1000);
-                prim_pk_send(pk, 0);
-            }
+            // 1000 bits at 1000000 bit/s take 0.001 s, so #1 arrives at 0.001 + 0.01 = 0.011, #2
+            // starts at 0.001 and arrives at 0.012, and #3 at 0.013.
+            for (int i = 1; i <= 3; ++i) send_over_link(i);
             prim_ici_install(nullptr);
             return;
         }
-        Packet *pk = prim_pk_get(0);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s got #%d at %.4f ici=%s", node, hits_of(pk), prim_sim_time(),
-                      prim_intrpt_ici() ? "yes" : "no");
-        note(buf);
-        prim_pk_destroy(pk);
+        note(node_name() + " got " + take_from_link() + " ici=" + (prim_intrpt_ici() ? "yes" : "no"));
     };
     tm_hooks()["peer"] = [](TmHookCtx &c) {
         if (c.invocation == 0) return;
@@ -228,24 +239,16 @@
 // packet is sent, not when the previous transmission ended.
 TEST_F(Streams, PointToPointTransmissionAfterAnIdleLinkStartsAtTheSend) {
     tm_hooks()["app"] = [](TmHookCtx &c) {
-        char node[64];
-        prim_ima_obj_attr_text_get(prim_topo_parent(prim_id_self()), "name", node, sizeof node);
-        if (std::string(node) == "n2") {
+        if (node_name() == "n2") {
             // Leaves out n2's begin-simulation call, when no packet is waiting.
             if (prim_intrpt_type() != PRIMC_INTRPT_STRM) return;
-            Packet *pk = prim_pk_get(0);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "#%d at %.4f", hits_of(pk), prim_sim_time());
-            note(buf);
-            prim_pk_destroy(pk);
+            note(take_from_link());
             return;
         }
         // The sender runs twice, at 0 and at 1.0, and sends one packet each time. The link is idle
         // from 0.001 until 1.0.
         if (c.invocation == 0) prim_intrpt_schedule_self(1.0, 0);
-        Packet *pk = ball(c.invocation + 1);
-        prim_pk_total_size_set(pk, 1000);
-        prim_pk_send(pk, 0);
+        send_over_link(c.invocation + 1);
     };
     auto r = run_text(two_nodes(R"({"data rate":1000000.0,"delay":0.01})"));
     ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
@@ -256,14 +259,12 @@
 
 TEST_F(Streams, LinkDelayProcedureByName) {
     tm_hooks()["app"] = [](TmHookCtx &c) {
-        char node[64];
-        prim_ima_obj_attr_text_get(prim_topo_parent(prim_id_self()), "name", node, sizeof node);
         if (c.invocation == 0) {
             // Sends from the second end, so this run also covers the link's other direction.
-            if (std::string(node) == "n2") prim_pk_send(ball(1), 0);
-            return;
-        }
-        note(std::string(node) + " at " + std::to_string(prim_sim_time()));
+            if (node_name() == "n2") prim_pk_send(ball(1), 0);
+            return;
+        }
+        note(node_name() + " at " + std::to_string(prim_sim_time()));
         prim_pk_destroy(prim_pk_get(0));
     };
     auto r = run_text(two_nodes(R"({"data rate":0.0,"delay":0.01,"propdel model":"tm_link_delay"})"));
@@ -304,23 +305,14 @@
         // Empties the journal and hooks, so that one case's arrivals do not appear in the next.
         tm_reset();
         tm_hooks()["app"] = [](TmHookCtx &h) {
-            char node[64];
-            prim_ima_obj_attr_text_get(prim_topo_parent(prim_id_self()), "name", node, sizeof node);
             if (h.invocation == 0) {
                 // The nodes send different amounts, 5 from n1 and 3 from n2, which makes a loss
                 // applied to the wrong direction visible in the journal.
-                for (int i = 1; i <= (std::string(node) == "n1" ? 5 : 3); ++i) {
-                    Packet *pk = ball(i);
-                    prim_pk_total_size_set(pk, 1000);
-                    prim_pk_send(pk, 0);
-                }
+                const int count = node_name() == "n1" ? 5 : 3;
+                for (int i = 1; i <= count; ++i) send_over_link(i);
                 return;
             }
-            Packet *pk = prim_pk_get(0);
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "%s got #%d at %.4f", node, hits_of(pk), prim_sim_time());
-            note(buf);
-            prim_pk_destroy(pk);
+            note(node_name() + " got " + take_from_link());
         };
         auto r = run_text(two_nodes(c.link_attrs));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.error << joined(r.fatal_lines);
